Several Build SQL checks in the dialog tests state their expectations indirectly. Message prefixes are checked by comparing `rfind` positions with 0 or `npos`, and the progress calls are picked out with a hand-written loop in one test and a reverse iterator search in another. A reader has to work out what each check means, and a failure shows a bare position or count. These checks should say directly what they expect: how a line begins, and which progress calls the window received in which order. No behaviour that is checked today may go unchecked.

The Build SQL tests check two kinds of outcome, the message lines and the progress calls that the fake window recorded, and both are expressed in a roundabout way. For the messages, `rfind("Spawned ", 0)` is compared with `0u` in one test, and `rfind("Spawned", 0)` with `std::string::npos` in the cancellation test. Both are the old idiom for asking whether a string begins with something, from before the standard library had a direct question for it.

For the progress calls, the same filter is written twice: a call counts when its kind is `kReportProgress` or `kEndProgress`. The 2500-vehicle test applies it in a loop that fills a vector, then makes three assertions: the vector is not empty, its last element is `kEndProgress`, and `std::count` finds `kEndProgress` once. The cancellation test applies it inside a `std::find_if` over reverse iterators and compares the result with `rend()` before dereferencing it. Two different shapes for one question make the tests harder to compare than they need to be.

For the prefixes I use `starts_with`. It needs C++20, which the project's headers already rely on through `std::span`, so the language version does not move. The positive check becomes `EXPECT_TRUE` and keeps the streamed message. The negative one becomes `EXPECT_FALSE`, and I stream the line there as well, because a failure would otherwise not say which of the messages began with "Spawned". For a last message of "Spawned 3 vehicles.", `rfind` gives 0 today and the comparison passes; `starts_with` gives true and passes too. For a message such as "Cancelled writing SQL file", `rfind` gives `npos`, and `starts_with` gives false, so both forms of the negative check accept it.

For the progress calls I put the filter in one function, `ProgressCallKinds`, next to the existing `ProgressReports`, which already serves as a reader of the recorded calls. It returns the kinds of the progress calls in recorded order. I considered extending `ProgressReports` to carry the end call too, but an end has no done and total values, so the pairs would need an invented marker. Keeping the numbers and the order of kinds as two separate questions is clearer.

In the 2500-vehicle test the three assertions collapse into one comparison with the expected sequence: four `kReportProgress`, then one `kEndProgress`. The four is not a new assumption, since the check just above already expects exactly the reports at 0, 1024, 2048 and 2500. Not empty, ends with `kEndProgress` and contains it once all follow from equality with that sequence, so nothing is loosened. Suppose the window were told of the end twice after the four reports. Today the last-element check passes and only the count fails, reporting 2 against 1. With the sequence comparison, the failure concerns five expected calls against six received, which puts the extra call in its context.

The cancellation test does not get the same full sequence. Its present claim is only that the last progress call is the end, and I keep it at that strength: the kinds must not be empty, and the last must be `kEndProgress`. How many reports a stopped build makes is a detail of the build that this check does not state today, and fixing it here would tie the test to more than its comment says. The emptiness check has to stay an `ASSERT_FALSE`, because `back()` on an empty vector is undefined; it takes over the role of the `rend()` comparison.

The function reads whatever the window has recorded since its calls were last cleared, exactly as the loop and the search do now, so each test keeps its own responsibility for clearing. With `std::count` and `std::find_if` gone from these checks, the `<algorithm>` include has no remaining purpose here and goes as well.

No production code is involved, and no test is needed beyond these, since they are the tests. What matters is that every condition asserted now is still asserted, and going through them one by one, I find each either kept in a direct form or implied by the sequence comparison.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,7 +68,7 @@
   const std::vector<int> enabledBefore = EnabledInputs();
   ASSERT_TRUE(window_.Click(kBuildSql));
   EXPECT_TRUE(directory_.Exists("spawn.sql"));
-  EXPECT_EQ(Messages().back().rfind("Spawned ", 0), 0u) << Messages().back();
+  EXPECT_TRUE(Messages().back().starts_with("Spawned ")) << Messages().back();
   EXPECT_EQ(EnabledInputs(), enabledBefore);
   EXPECT_EQ(Form().vehicleCount, 3);
 }
@@ -84,6 +83,17 @@
   return reports;
 }
 
+// The kinds of the progress calls, reports and ends alike, in the order the window got them.
+std::vector<Kind> ProgressCallKinds(const FakeDialogWindow& window) {
+  std::vector<Kind> kinds;
+  for (const auto& call : window.Calls()) {
+    if (call.kind == Kind::kReportProgress || call.kind == Kind::kEndProgress) {
+      kinds.push_back(call.kind);
+    }
+  }
+  return kinds;
+}
+
 // The window hears of the build's progress from start to end, then that it is over.
 TEST_F(SelectBuildTest, BuildSqlReportsProgressToTheWindowAndEndsIt) {
   OpenForm();
@@ -93,15 +103,9 @@
   EXPECT_EQ(ProgressReports(window_), (std::vector<std::pair<int64_t, int64_t>>{
                                           {0, 2500}, {1024, 2500}, {2048, 2500}, {2500, 2500}}));
   // Ended once, after the last report: what the window does next is no longer the build's.
-  std::vector<Kind> progressCalls;
-  for (const auto& call : window_.Calls()) {
-    if (call.kind == Kind::kReportProgress || call.kind == Kind::kEndProgress) {
-      progressCalls.push_back(call.kind);
-    }
-  }
-  ASSERT_FALSE(progressCalls.empty());
-  EXPECT_EQ(progressCalls.back(), Kind::kEndProgress);
-  EXPECT_EQ(std::count(progressCalls.begin(), progressCalls.end(), Kind::kEndProgress), 1);
+  EXPECT_EQ(ProgressCallKinds(window_),
+            (std::vector<Kind>{Kind::kReportProgress, Kind::kReportProgress, Kind::kReportProgress,
+                               Kind::kReportProgress, Kind::kEndProgress}));
   EXPECT_EQ(Messages().back(), "Spawned 2500 vehicles.");
 }
 
@@ -130,14 +134,11 @@
     ASSERT_EQ(messages.size(), linesBefore + 1 + 2048 + 1);
     EXPECT_EQ(messages.back(), "Cancelled writing SQL file " + directory_.Path() +
                                    "vehicles.sql -- nothing was written.");
-    for (const std::string& line : messages) EXPECT_EQ(line.rfind("Spawned", 0), std::string::npos);
+    for (const std::string& line : messages) EXPECT_FALSE(line.starts_with("Spawned")) << line;
     // The progress dialog goes once the build has stopped.
-    const auto lastProgressCall =
-        std::find_if(window_.Calls().rbegin(), window_.Calls().rend(), [](const auto& call) {
-          return call.kind == Kind::kReportProgress || call.kind == Kind::kEndProgress;
-        });
-    ASSERT_NE(lastProgressCall, window_.Calls().rend());
-    EXPECT_EQ(lastProgressCall->kind, Kind::kEndProgress);
+    const std::vector<Kind> progressCalls = ProgressCallKinds(window_);
+    ASSERT_FALSE(progressCalls.empty());
+    EXPECT_EQ(progressCalls.back(), Kind::kEndProgress);
     EXPECT_EQ(EnabledInputs(), enabledBefore);
 
     window_.SetProgressAnswer(nullptr);
